Make `signature_hash` reject input that it cannot represent. Today a v3 transaction that holds shielded spends, shielded outputs or a non-zero value balance gets a digest that silently ignores them. So does a transaction of either format that has a joinsplit pubkey but no joinsplits. The caller receives a normal result that matches a different transaction, which hides the mistake. These cases should be internal failures. A missing joinsplit pubkey or a signed input index past the inputs should also fail before any hashing starts, with today's texts. Digests of well-formed transactions must not change.

`signature_hash` accepts two formats, v3 and Quorvel, and its opening `ensure` tests only that the transaction is one of them. It does not test whether the contents of the transaction fit the format it claims. `TransactionData` is one struct for both formats, so nothing in the type prevents a v3 transaction from carrying entries in `shielded_spends` or `shielded_outputs`, or a non-zero `value_balance`.

When that happens, the function skips the data. The conditions on the two shielded groups begin with `quorvel &&`, so for v3 the loops never run, and `value_balance` is written only under `if (quorvel)`. The result is a digest that looks normal but says nothing about those parts. The description of the formats in the transaction data header says that the earlier format has no shielded spends or outputs, so such a value is malformed and should be reported.

The joinsplit pubkey has the same problem in both formats. It is written only inside the branch for a non-empty `joinsplits`. If the vector is empty but `joinsplit_pubkey` is set, the group keeps its zeros and the pubkey disappears. The full serialiser documents an error for exactly this state, "JoinSplit pubkey should not be present", so accepting it here means producing a digest for something that cannot be written out.

Take a v3 transaction with one shielded spend and a `value_balance` of 5000. Under the present lines `quorvel` is false, `spends` stays at 32 zero bytes, the 5000 is never written, and the digest equals that of the same transaction with no spend and a balance of 0. Under the new lines the call fails on the first of the v3 checks, with the text about shielded spends in a v3 transaction. If the spend is removed and the 5000 stays, the value balance check fails instead.

The other weakness is when the existing checks run. The check that the signed input index is below `tx.vin.size()` comes almost at the end, after `hash_type` has been written. By then the index has already been used. With `hash_type` 3, two inputs, three outputs and index 2, the test `input->index < tx.vout.size()` is 2 < 3, so the third output is serialised and hashed for an input that does not exist. Only afterwards does 2 < 2 fail. With the check at the start, the same call fails with the same text before any group is built.

I therefore want one place that states what the function requires of its arguments, and I want it to run first. `ensure_hashable` tests the format, then calls `ensure_parts_fit_format` for the contents, then tests the index if there is an input. Keeping the content rules in a function of their own lets its comment explain why an unplaced part is an error, which is a different reason from an index being out of range.

One alternative is to drop the `quorvel` conditions on the writes, so that v3 digests include the shielded parts as well. That would change the v3 layout for every transaction, including well-formed ones, and existing signatures depend on that layout. Another is to document that the parts are ignored, but then the caller still receives a digest that does not describe the value it passed. Failing is the only option that leaves valid digests alone and exposes the mistake.

I use `ensure` and not `WalletError`, because the function already treats an unknown format, a missing pubkey and a bad index as internal failures. A v3 transaction with shielded parts is the same kind of event: the code that assembled it broke an invariant. Each condition gets its own text, so a log entry says which part is out of place.

Once the v3 check has run, the `quorvel &&` in front of the two `empty()` tests is redundant, because both vectors are empty for v3. I remove it there, since that is the condition that hid the problem. The condition on `value_balance` has to stay, because it decides whether the field is part of the layout at all. A v3 balance of zero must still write nothing, and I add a comment saying so.

The order of the checks matters when several things are wrong at once. Today a missing pubkey is found before a bad index, and I keep that order. A v3 transaction that has shielded parts and also lacks its pubkey now reports the shielded parts first. An index failure also comes before anything that `write_joinsplit` might raise, which is a change only for calls that fail anyway. The source location recorded with a failure moves into the new functions, while the existing texts stay as they are.

For valid transactions nothing changes in the bytes. The groups are serialised by the same calls under the same personalisations, and the checks only read `tx` and `input`. Both are const references, so the index and the pubkey that were checked at the start are still good when they are used later. The builder only creates the Quorvel format and asks for `kSigHashAll` without an input, so the v3 and index checks do not affect it. The parser behind the checking tool probably sets the pubkey only when there are joinsplits, but that should be confirmed.

An index that is within the inputs but past the outputs must remain legal. With three inputs, two outputs, `hash_type` 3 and index 2, the new check passes because 2 < 3. The single-mode branch is then skipped because 2 < 2 is false, and the outputs digest keeps its zeros. I add a comment in that branch, because the two bounds are easy to confuse once one of them is checked elsewhere.

Tests should cover each rejected case separately: v3 with only a spend, with only an output, and with only a non-zero balance, and a pubkey without joinsplits in both formats. Each should throw `InternalFailure`. For the index, two inputs with index 2 should throw in mode 3 even when there are three outputs. On the accepting side, a v3 transaction with none of the shielded parts should keep its digest, and so should the single-mode case whose index has no matching output.

@@ -3,6 +3,10 @@
  * its own personalisation, then those digests and the remaining fields are joined in a fixed order
  * and hashed under one bound to the branch. hash_type decides which transparent parts are covered,
  * and a group it leaves out contributes 32 zero bytes, so the later fields keep their places.
+ *
+ * The arguments are checked before anything is hashed. A transaction may hold only parts that its
+ * format has a field for: one with other parts is an internal failure, since its digest would
+ * otherwise leave them out without notice. What hash_type leaves out is not affected by this.
  */
 #include "transaction/sighash.hpp"
 
@@ -16,6 +20,36 @@
 
 using Digest = std::array<std::uint8_t, 32>;
 
+// Fails when tx holds a part that has no place in the digest of its format. Such a part would be
+// skipped, and the result would equal that of a transaction without it. Requires a known format.
+void ensure_parts_fit_format(const TransactionData& tx) {
+  // The v3 format has no shielded spends or outputs, and so no value balance either.
+  if (tx.is_v3_format()) {
+    ensure(tx.shielded_spends.empty(), "no shielded spends in a v3 transaction");
+    ensure(tx.shielded_outputs.empty(), "no shielded outputs in a v3 transaction");
+    ensure(tx.value_balance == 0, "value balance of a v3 transaction is zero");
+  }
+  // In both formats the pubkey is hashed as the end of the joinsplit group. Without joinsplits that
+  // group is all zeros and has no room for a pubkey; with them the pubkey is required.
+  if (tx.joinsplits.empty()) {
+    ensure(!tx.joinsplit_pubkey.has_value(), "joinsplit pubkey absent when there are no joinsplits");
+  } else {
+    ensure(tx.joinsplit_pubkey.has_value(), "joinsplit pubkey present when there are joinsplits");
+  }
+}
+
+// Everything signature_hash requires of its arguments. It runs before any group is serialised, so
+// the code after it may use the pubkey and the signed input's index without testing them again.
+void ensure_hashable(const TransactionData& tx, const std::optional<TransparentInput>& input) {
+  ensure(tx.is_v3_format() || tx.is_quorvel_format(),
+         "signature hash of a grouped transaction of a known format");
+  ensure_parts_fit_format(tx);
+  // Only vin bounds the index. In single mode it may still be past the end of vout.
+  if (input) {
+    ensure(input->index < tx.vin.size(), "signed input index within the inputs");
+  }
+}
+
 Digest digest(std::string_view personal, const util::ByteWriter& w) {
   return primitives::blake2b_256(personal, w.bytes());
 }
@@ -24,8 +58,7 @@
 
 Digest signature_hash(const TransactionData& tx, std::uint32_t consensus_branch_id, std::uint32_t hash_type,
                       const std::optional<TransparentInput>& input) {
-  ensure(tx.is_v3_format() || tx.is_quorvel_format(),
-         "signature hash of a grouped transaction of a known format");
+  ensure_hashable(tx, input);
   // The low five bits pick the mode: 0x81 gives mode 1 with anyone-can-pay set. A mode other than
   // 2 or 3 is treated as covering all the outputs.
   const std::uint32_t mode = hash_type & 0x1F;
@@ -57,6 +90,8 @@
     for (const TxOut& o : tx.vout) write_txout(o, w);
     outputs = digest("KvoltOutputsHash", w);
   } else if (mode == kSigHashSingle && input && input->index < tx.vout.size()) {
+    // ensure_hashable has checked the index against vin; this bound is about vout, which may be
+    // shorter.
     util::ByteWriter w;
     write_txout(tx.vout[input->index], w);
     outputs = digest("KvoltOutputsHash", w);
@@ -64,7 +99,7 @@
 
   Digest joinsplits = zeros;
   if (!tx.joinsplits.empty()) {
-    ensure(tx.joinsplit_pubkey.has_value(), "joinsplit pubkey present when there are joinsplits");
+    // ensure_hashable has checked that joinsplit_pubkey is set when there are joinsplits.
     util::ByteWriter w;
     for (const JoinSplitDescription& js : tx.joinsplits) write_joinsplit(js, tx.joinsplit_proof_size(), w);
     // joinsplit_sig is not hashed, so this digest does not depend on it.
@@ -74,12 +109,13 @@
 
   Digest spends = zeros;
   Digest shielded_outputs = zeros;
-  if (quorvel && !tx.shielded_spends.empty()) {
+  // Both groups are known to be empty in the v3 format, so the format needs no test here.
+  if (!tx.shielded_spends.empty()) {
     util::ByteWriter w;
     for (const SpendDescription& s : tx.shielded_spends) write_spend_without_signature(s, w);
     spends = digest("KvoltSSpendsHash", w);
   }
-  if (quorvel && !tx.shielded_outputs.empty()) {
+  if (!tx.shielded_outputs.empty()) {
     util::ByteWriter w;
     for (const OutputDescription& o : tx.shielded_outputs) write_output(o, w);
     shielded_outputs = digest("KvoltSOutputHash", w);
@@ -103,11 +139,12 @@
   }
   w.write_u32_le(tx.lock_time);
   w.write_u32_le(tx.expiry_height);
+  // The v3 layout has no such field, not even a zero one. A v3 transaction with a non-zero balance
+  // has already failed in ensure_hashable.
   if (quorvel) w.write_i64_le(tx.value_balance);
   // The whole hash_type is committed, including bits that mode masks off.
   w.write_u32_le(hash_type);
   if (input) {
-    ensure(input->index < tx.vin.size(), "signed input index within the inputs");
     const TxIn& in = tx.vin[input->index];
     write_outpoint(in.prevout, w);
     w.write_compact_size(input->script_code.size());
